When a cover image is generated and the user opens another post before the request answers, the image is stored as a version of the newly opened post, and that page is marked as having a fresh cover. Choosing a revision in the preview then works on the wrong draft as well. A generated cover should stay with the post it was requested for. A revision whose draft is no longer open should not run, and the user should be told.

`generate` copies `draftId` before the request because the session may move to another draft while it waits. The post does not get the same care. It is read with `session_.activePost()` only after the request has answered, and that value goes straight to `saveGeneratedVersion`. A cover request can take a while, so the user has time to open something else. The cause is that one half of the target is fixed at the start and the other half is looked up at the end.

Take a run started on draft d1 of post p1, with the user moving to draft d2 of post p2 before the answer arrives. Under the present lines `post` becomes p2, so p1's picture is stored under p2 and `lastCoverGeneratedAt` is set for the p2 page. If the preview then answers with a revision, the recursive `generate` takes its draft from the session, which is d2, and combines the prompts for p1's image with the wrong draft. Under the new lines `post` is the copy of p1 taken at the start, the version goes to p1 and the time stamp stays untouched. The revision ends with a message that its draft is no longer open. If the user stays on d1, `post` is still the active post, and the time stamp and the revision work as they do today.

The simplest alternative is to use the starting copy in every case. I prefer the session's current row while the draft and post are unchanged, because the row may have been updated during the wait and the stored version probably takes more from the post than its id. The copy is needed only once the page has moved on. Dropping the image after a switch would also avoid the wrong target, but it would throw away a finished result that still has a clear owner.

The check compares both the draft id and the post id, since I should not assume that the two change at the same instant. A run that starts without a post is a special case: if the same draft is still loaded and a post has appeared meanwhile, the image is stored there as it is now. If the draft has changed, there is no post to fall back on and nothing is stored. The check reads `session_`, so it may run only after `self` has been tested. It is repeated after the store, because that is another wait during which the user can switch. For the revision I show a message instead of returning silently, because the user has just asked for something that will not happen.

A test should hold back the cover answer, switch the session from p1 to p2, release the answer, and expect the version under p1, none under p2 and an unchanged `lastCoverGeneratedAt`. A second test should have the preview answer with a revision after such a switch and expect a single request plus the message. A run without a switch should still store its version, set the time and follow the revision.

@@ -170,8 +170,8 @@
 }
 
 // Runs one generation from request to preview, and another one when the preview answers with a
-// revision. Failures of the request, the storing and the preview are caught and shown inside, so
-// an awaiting caller learns of success only through imagesProduced_.
+// revision while the draft is still open. Failures of the request, the storing and the preview are
+// caught and shown inside, so an awaiting caller learns of success only through imagesProduced_.
 Task<void> ComposeCoversController::generate(CoverGenerateArgs args)
 {
     // Without a draft the call ends silently: no event, no message, and the busy flag is never
@@ -179,8 +179,14 @@
     if (!session_.state().draftId)
         co_return;
     QPointer<ComposeCoversController> self(this);
-    // Copied, because the session may move to another draft while the request is running.
+    // Both copied, because the session may move to another draft and post while the request is
+    // running, and the image belongs to the post it was requested for.
     const QString draftId = *session_.state().draftId;
+    const std::optional<Post> startPost = session_.activePost();
+    // Reads the session, so it may only be called while the controller lives.
+    const auto draftStillOpen = [&] {
+        return session_.state().draftId == draftId && (!startPost || session_.activePostId() == startPost->id);
+    };
     const QString size =
         CoverImageGenerationPreferences::normalizeSize(args.size.value_or(session_.state().coverImageSize));
     // The normalized size is written back, so requestImage, the events and a later revision all
@@ -223,16 +229,20 @@
                 session_.services().showMessage(QStringLiteral("Cover image generated with backup mode."));
             }
         } else {
-            // Read after the request has answered. With no active post the image is not stored,
-            // but it is still counted, reported and shown in the preview.
-            const std::optional<Post> post = self ? session_.activePost() : std::nullopt;
+            // The active post is the newer row while the page has not moved on; after that the
+            // copy from the start is the right one. Without a post the image is not stored, but it
+            // is still counted, reported and shown in the preview.
+            std::optional<Post> post;
+            if (self)
+                post = draftStillOpen() ? session_.activePost() : startPost;
             if (post) {
                 // The revised prompt becomes the version's note when the answer has one, otherwise
                 // the prompt does.
                 auto store = saveGeneratedVersion(result.imageDataUri, result.imageUrl, result.model, *post,
                     result.revisedPrompt ? result.revisedPrompt : std::optional<QString>(result.prompt));
                 co_await store;
-                if (self) {
+                // The time belongs to the page shown, so another post's page does not get it.
+                if (self && draftStillOpen()) {
                     session_.editState().lastCoverGeneratedAt = session_.services().now();
                     session_.notifyChanged();
                 }
@@ -276,6 +286,12 @@
     session_.editState().isGeneratingCoverImage = false;
     session_.notifyChanged();
     if (revision) {
+        // The next run would take the draft that is loaded now, which must be the one this image
+        // was made for.
+        if (!draftStillOpen()) {
+            session_.services().showMessage(QStringLiteral("Cover not revised: its draft is no longer open"));
+            co_return;
+        }
         // The reference image and the size carry over from the first run; only the three prompt
         // texts come from the preview.
         CoverGenerateArgs again{revision->basePrompt, revision->revisionInstruction, revision->negativePrompt,
